Preparing the mail that sends a document repeats avoidable work, which adds up when many documents go out one after another. The setting names are converted to text on each call. The variables keep being searched for after the text has no marks left. The default company signature is composed even when the body has no place for it. Locating a certificate in a list can also read the same serial numbers twice, and reversing a serial creates a temporary text per byte. Remove this waste, keeping the settings, texts, replacement order and certificate positions exactly as they are.

Five pieces of work here produce something that is thrown away or already known: the list of setting names, the replacement of variables, the company signature, the serials of a certificate list and the reversal of a serial. One caller takes the subject and the body of a mail from this module, and another can ask for the bulk sender's settings. The mail side therefore probably runs once per document or close to it. None of these costs is large alone, but all of them can go without touching a result.

GetCfgCorreoElectronico begins by choosing between ClavesNormales and ClavesMasivas, which are arrays of const char*. It then walks the chosen array and converts each entry with QString::fromLatin1 into a fresh QStringList. The names are constants, so every call allocates ten strings for the normal sender or eight for the bulk one, and they are always the same. I make both tables constant QStringList objects built from QStringLiteral, and the method binds a const reference to the right one.

The order of the names matters, because the comment above the tables says that it is the order of the returned lines. I keep both sequences exactly as they stand. The two branches of the conditional expression are const lvalues of the same type, so the reference binds to the table itself and no list is copied. The loop that follows only reads the names. Reserving valores to the size of claves also avoids regrowing that list while it is filled.

An alternative is to read the user's settings in one go instead of calling LeerConfiguracionUsuario for each name. That is probably the larger cost in this method, but a bulk read would need a service that the module's interface does not offer, so it does not belong here. The per-key reads stay as they are, with the same arguments and in the same order.

SustituirVariables applies the Name=Value lines one after another over the text as already replaced. For each named line it builds the "$Name$" mark, fetches the value and runs replace over the whole text, whether or not the mark occurs. It also goes on to the last line when no "$" remains. Callers can pass more variables than a given text uses, and a short subject is a likely case of that.

A mark always starts with "$", so nothing before the first "$" can match, and a text without "$" cannot change any more. I keep the position of the first "$" in inicio and search for each mark from there. The value is fetched only when the mark is found, and the loop ends once inicio is negative. When the text has no "$" at all, the variables are not even split into lines.

Take the text "Pedido $NumeroDocumento$ de $FechaDocumento$" with five lines, the first two being NumeroDocumento=15 and FechaDocumento=01/02/2024, and the other three naming marks that the text lacks. Today all five marks are built and searched, and five values are fetched, to give "Pedido 15 de 01/02/2024". With the new loop inicio starts at 7, moves to 13 after the first line and becomes -1 after the second. The result is the same text, and the last three lines are never looked at.

The tempting alternative is a single pass that looks up each mark in a hash of names. I reject it because it would change the results that the existing comment describes: a value holding "$Otro$" is expanded when Otro comes on a later line. With the lines A=$B$ and B=x, the text "$A$" has to end as "x", while with the lines swapped it has to end as "$B$". Keeping the sequential loop preserves both outcomes. After a replacement I look for "$" again from the same inicio, because the text before it is untouched and a new value may itself begin with a mark.

In GetTextoEMailEnvioDocs the call to GetFirmaTextoEMailPorDefecto is an argument of replace, so it runs even when the text holds no "$FirmaEmpresa$". That happens when the company's own text leaves the mark out, and also when the caller's variables have already filled it. The signature probably takes several general parameters to compose, and all of that is then discarded. I test for the mark first and compose the signature only when it is there.

The place of that step does not move. It still runs after the caller's variables, so a FirmaEmpresa line among them still wins, and the removal of the verification mark still comes afterwards. A body that does carry the mark pays for one extra search, which is small next to composing the signature. Skipping the call should have no other effect, since it is a const method that only returns a text.

GetIndiceCertificadoDigital looks for two forms of a serial with one full walk of the list for each. The first walk seeks the reversed form and the second the straight form, and both call SerieCertificado on the entries. If the reversed form is absent, the second walk extracts serials that the first one has already produced and dropped. A certificate missing from the list is the worst case, because every serial is extracted twice.

I replace the two walks with one that compares each serial against both forms. A reversed match returns at once, while the first straight match is only remembered and returned at the end. Returning whichever form appears first would be shorter, but it would break the preference for the reversed form. Suppose the reversed form is "2C1B0A" and the straight one is "0A1B2C". For a list with serials "FF", "0A1B2C" and "11", the present code extracts five serials and returns 1, while the new code extracts three and returns 1. For "0A1B2C" followed by "2C1B0A", both return 1 because the reversed form wins.

InvertirParesHex contributes the straight form, and its loop creates a temporary QString through mid for every byte. Appending the two characters directly into the reserved result avoids those temporaries. The index still moves by two, so an odd length still ends at -1 and leaves the first digit pending: "ABC" gives "BCA" before and after. For an empty text the index starts at -2, so neither the loop nor the final append runs. This is the smallest of the gains, but it lies on the same lookup.

Tests should pin results rather than speed. For the settings I would check the exact sequence of lines for both senders. For the texts I would cover a value that expands through a later line, a value that does not because its line came earlier, a lone "$" that belongs to no mark, and a body with and without "$FirmaEmpresa$". For the lookup, the cases are a straight match ahead of a reversed one, two straight matches where the first must win, and no match giving -1. Even, odd and empty inputs complete the checks for InvertirParesHex.

@@ -20,22 +20,26 @@
 
 // These names serve as keys both in the user's configuration and in the company text, and their
 // order is the order of the lines GetCfgCorreoElectronico returns.
-const char* const ClavesNormales[] = {"ClienteSMTP",
-                                      "ServidorSMTP",
-                                      "CodigoUsuarioSMTP",
-                                      "ClaveAccesoSMTP",
-                                      "PuertoSSL",
-                                      "NivelSeguridad",
-                                      "CuentaSMTPCopiasDocumentos",
-                                      "SolicitarConfirmacionEntrega",
-                                      "SolicitarConfirmacionLectura",
-                                      "CuentaFromSMTP"};
+const QStringList ClavesNormales = {QStringLiteral("ClienteSMTP"),
+                                    QStringLiteral("ServidorSMTP"),
+                                    QStringLiteral("CodigoUsuarioSMTP"),
+                                    QStringLiteral("ClaveAccesoSMTP"),
+                                    QStringLiteral("PuertoSSL"),
+                                    QStringLiteral("NivelSeguridad"),
+                                    QStringLiteral("CuentaSMTPCopiasDocumentos"),
+                                    QStringLiteral("SolicitarConfirmacionEntrega"),
+                                    QStringLiteral("SolicitarConfirmacionLectura"),
+                                    QStringLiteral("CuentaFromSMTP")};
 // The bulk list has no SolicitarConfirmacion entries, so the "NO" default for confirmations does
 // not come into play here.
-const char* const ClavesMasivas[] = {"ClienteSMTP(Masivo)",    "ServidorSMTP(Masivo)",
-                                     "CodigoUsuarioSMTP(Masivo)", "ClaveAccesoSMTP(Masivo)",
-                                     "PuertoSSL(Masivo)",      "NivelSeguridad(Masivo)",
-                                     "CuentaSMTPCopiasDocumentos(Masivo)", "CuentaFromSMTP(Masivo)"};
+const QStringList ClavesMasivas = {QStringLiteral("ClienteSMTP(Masivo)"),
+                                   QStringLiteral("ServidorSMTP(Masivo)"),
+                                   QStringLiteral("CodigoUsuarioSMTP(Masivo)"),
+                                   QStringLiteral("ClaveAccesoSMTP(Masivo)"),
+                                   QStringLiteral("PuertoSSL(Masivo)"),
+                                   QStringLiteral("NivelSeguridad(Masivo)"),
+                                   QStringLiteral("CuentaSMTPCopiasDocumentos(Masivo)"),
+                                   QStringLiteral("CuentaFromSMTP(Masivo)")};
 
 // A prefix test, so that "ClaveAccesoSMTP" and "ClaveAccesoSMTP(Masivo)" are both taken for
 // passwords.
@@ -46,15 +50,25 @@
 // Every "$Name$" of the Name=Value lines replaced by its value.
 QString SustituirVariables(QString Texto, const QString& Variables)
 {
+    // No mark can start before the first "$", and without any "$" there is nothing to replace.
+    qsizetype inicio = Texto.indexOf(u'$');
+    if (inicio < 0)
+        return Texto;
     // Lines are applied in order over the text as already replaced: a value that itself holds
     // "$Otro$" is expanded too when Otro comes on a later line.
     TStringList lineas;
     lineas.SetText(Variables);
-    for (int i = 0; i < lineas.Count(); ++i) {
+    for (int i = 0; i < lineas.Count() && inicio >= 0; ++i) {
         const QString nombre = lineas.Names(i);
         // A line without a name would otherwise search for "$$".
-        if (!nombre.isEmpty())
-            Texto.replace(u'$' + nombre + u'$', lineas.ValueFromIndex(i));
+        if (nombre.isEmpty())
+            continue;
+        const QString marca = u'$' + nombre + u'$';
+        if (Texto.indexOf(marca, inicio) < 0)
+            continue;
+        Texto.replace(marca, lineas.ValueFromIndex(i));
+        // The text before the old position is unchanged, but the value may bring a "$" of its own.
+        inicio = Texto.indexOf(u'$', inicio);
     }
     return Texto;
 }
@@ -78,8 +92,10 @@
     QString resultado;
     resultado.reserve(Texto.size());
     qsizetype i = Texto.size() - 2;
-    for (; i >= 0; i -= 2)
-        resultado += Texto.mid(i, 2);
+    for (; i >= 0; i -= 2) {
+        resultado += Texto[i];
+        resultado += Texto[i + 1];
+    }
     // The index ends at -1 just when the length is odd, and the first digit is then still pending:
     // "ABC" gives "BC" and then "A".
     if (i == -1)
@@ -92,16 +108,10 @@
 // the company's, so that one sender's account is never mixed with another's server.
 QString TModuloDatos::GetCfgCorreoElectronico(const QString& CodUsuario, const QString& Opciones) const
 {
-    QStringList claves;
-    if (Opciones.contains(QLatin1String("Masivo"))) {
-        for (const char* clave : ClavesMasivas)
-            claves << QString::fromLatin1(clave);
-    } else {
-        for (const char* clave : ClavesNormales)
-            claves << QString::fromLatin1(clave);
-    }
+    const QStringList& claves = Opciones.contains(QLatin1String("Masivo")) ? ClavesMasivas : ClavesNormales;
 
     QStringList valores;
+    valores.reserve(claves.size());
     bool delUsuario = false;
     for (const QString& clave : claves) {
         valores << LeerConfiguracionUsuario(CodUsuario, clave, QString());
@@ -169,7 +179,10 @@
     texto = SustituirVariables(texto, Variables);
     // Done after the caller's variables, so a FirmaEmpresa line among them wins over the default
     // signature, and "$...$" inside the default signature is not expanded.
-    texto.replace(QStringLiteral("$FirmaEmpresa$"), GetFirmaTextoEMailPorDefecto());
+    // The default signature is composed only when its mark is still in the text.
+    const QString marcaFirma = QStringLiteral("$FirmaEmpresa$");
+    if (texto.contains(marcaFirma))
+        texto.replace(marcaFirma, GetFirmaTextoEMailPorDefecto());
     // Takes away a marker the variables did not fill, along with the two line breaks after it,
     // which would leave a gap. The atomic group keeps "\r\n" as one break: without it, a single
     // "\r\n" could be matched as two.
@@ -244,14 +257,18 @@
         throw Exception(QStringLiteral("Error al obtener el certificado digital. ") + error);
     // The store keeps the serial least significant byte first; a list may
     // show it either way.
-    const QString serie = SerieCertificadoAlReves(certificado);
-    // The whole list is searched for the reversed serial before the straight one is tried, so a
-    // match on the reversed form wins even if the other form appears earlier in the list.
-    for (const QString& buscada : {serie, InvertirParesHex(serie)}) {
-        for (qsizetype i = 0; i < ACertificateList.size(); ++i) {
-            if (SerieCertificado(ACertificateList[i]) == buscada)
-                return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+    const QString serieAlReves = SerieCertificadoAlReves(certificado);
+    const QString serieDirecta = InvertirParesHex(serieAlReves);
+    // One walk serves both forms, so each serial is extracted at most once. A match on the reversed
+    // form wins even if the other form appears earlier in the list: the first straight match is
+    // only remembered, and returned when the list ends without a reversed one.
+    int indiceDirecta = -1;
+    for (qsizetype i = 0; i < ACertificateList.size(); ++i) {
+        const QString serie = SerieCertificado(ACertificateList[i]);
+        if (serie == serieAlReves)
+            return static_cast<int>(i);
+        if (indiceDirecta < 0 && serie == serieDirecta)
+            indiceDirecta = static_cast<int>(i);
+    }
+    return indiceDirecta;
+}
